The account tests work the desktop's secret store with a single secret, the web password, and leave untested the option that decides whether the user is told that a secret is kept on disk. Please extend them to a second secret in the same key and to the same name in another key. They should also cover saving over an old value in the settings file, both ways of reading and saving without a store, and a password saved on disk before a store was running. The program keeps more than one secret, so handling one must not disturb another.

The fixture for the desktop's store has a helper, StoreKey(), that returns the path of the test's key followed by the fixed name Web_password. The comment above it says that a secret is filed under the registry path of its key followed by the value's name, so that equal names in different keys do not collide. The helper cannot express any other name, so this rule is stated there but is awkward to check. That is the gap I start from.

The gap matters because the web password is not the program's only secret. The platform header names the assistant's key as another, and both go through ReadSecret, WriteSecret and DeleteSecret. If the functions filed everything under the key's path alone, a test that holds just one secret would not notice until it compared the exact entry name, and it would say nothing about what happens to a neighbour.

The second gap is the tell argument. ReadSecret and WriteSecret both take it, with false as the default, and it decides whether the first secret kept on disk is announced in a message. Where the tests around these places call ReadSecret, they leave it at its default. The account's own save raises the message, so that route is covered, but a direct read with tell set is not, and neither is a save that should stay silent.

I solve this inside the existing fixture and do not write a second one. It already installs a fake store, keeps its own pointer to it and lets a test switch Running off. StoreKey() gains a name parameter whose default is Web_password, so the present calls keep their meaning. Beside it I add the member neighbour, which names the second secret, and SubKey(), which opens a key below the test's own. Since the sub-key lives under the test's key, it is emptied together with it.

With values, the present StoreKey() for a key whose path is P gives P\Web_password and nothing else. With the new parameter, StoreKey() still gives P\Web_password, StoreKey(neighbour) gives P\Neighbour_secret, and the sub-key's entry is P\Sub\Web_password. Three writes with the texts una, dos and tres must therefore leave three entries in the fake store. I check the count as well as what each read returns, because a collision would show in both.

The same test then deletes the first secret directly. Its entry must go and a read of it must give an empty text, while dos and tres must still be readable. Checking only that the deleted entry is gone would also pass for a delete that clears too much, so the two surviving secrets are the important half of the check.

The account itself deserves the same question. In ThePasswordLivesInTheDesktopsStore, saving a password and calling Forget() are followed by checks on the password alone. I put the text vecina into the store under the neighbour's name before SetPlainPassword, and look for it after the save and again after Forget(). The test of Forget() without a store already does this for an ordinary registry value, Other, which must still read kept, so this extends an idea that the tests already use.

Saving over an old entry is a separate case. In the present test the file's password has already been moved into the store by a read before SetPlainPassword runs, so the save never meets a value in the file. The new test writes clave-vieja straight into the registry and calls WriteSecret with clave-nueva. The store must then hold clave-nueva, the registry value must be gone, and the raw hive must not contain clave- at all. I search for that common beginning so that one look covers both texts.

That test passes tell as true and expects no message. The argument says that the user gave the value, not that a message is always due, and with a store running nothing is kept on disk. Reading works the same way: one new test leaves two secrets in the file, reads the first with tell set, and expects only that one to move, in silence. The other must still be a registry value and have no entry in the store.

Without a store, I keep the silent and the told cases in separate tests. The header says that the user is told once in a run, and whether a silent save counts towards that is something I would have to check in the implementation. Mixing them would pin down an order of events that the contract does not spell out. So one test saves callada with the default argument, reads it back, expects no message, and then deletes it from the file. The other puts escrita a mano into the file, reads it twice with tell set, and expects exactly one message whose text is SecretOnDiskText().

The move from one session to the next also needs care. A password saved while no store runs has to enter the store once one does. I could switch Running back on in the same fake, but the interface describes availability as asked once, so I prefer not to rely on the answer changing halfway. Installing a second fake through SetSecretStore is closer to a new session. The test then expects the scrambled text in that second fake, no registry value, no trace of the text in the hive, and an empty first fake.

Two small additions complete the existing tests that have no store. After Forget(), the first of them reads the password through ReadSecret and expects an empty text and no message, which ties the missing registry value to what the program would actually see. In the other, the test that saves twice without a store, Forget() must remove the value from the file and leave the number of messages at one.

I leave out what the contract does not settle. The main example is a store that reports itself available and then refuses a write. The fake cannot behave like that as it stands, and the header does not say which place the secret should end up in. A check there would be a guess about the implementation, and these tests should state only rules that the program already promises.

The production code needs no change, because every expectation follows from the header's description or from checks that the tests already make. The comment at the top of the file does need one, since it lists what is covered and stops at the account's writes to the settings. I extend it to mention the secrets beside the password, with and without a desktop store. The new store tests follow the first existing SecretStoreTest, and those without a store come at the end, so each group sits beside the case it extends.

@@ -1,6 +1,7 @@
 // The web account's rules: which stored domains make links, how the user
-// name and password travel in addresses, how the service's replies read, and
-// the account's writes to the user's settings.
+// name and password travel in addresses, how the service's replies read, the
+// account's writes to the user's settings, and how its password and the
+// secrets beside it are kept with and without a desktop store.
 
 #include "export/WebAccount.h"
 
@@ -224,6 +225,9 @@
     EXPECT_FALSE(reg->ValueExists("Web_password"));
     EXPECT_FALSE(reg->ValueExists("domain"));
     EXPECT_EQ(reg->ReadString("Other"), QStringLiteral("kept"));
+    // No desktop store runs here, so this read goes to the settings and finds nothing to return.
+    EXPECT_EQ(ReadSecret(*reg, "Web_password"), QString());
+    EXPECT_TRUE(MsgBoxes().Asked().empty());
     EXPECT_TRUE(OwnerOnly());
 }
 
@@ -262,7 +266,14 @@
     }
     // A secret is filed under the registry path of its key followed by the value's name, so equal
     // value names in different keys do not collide.
-    QString StoreKey() const { return Key()->CurrentPath() + QStringLiteral("\\Web_password"); }
+    QString StoreKey(const QString& name = "Web_password") const
+    {
+        return Key()->CurrentPath() + QStringLiteral("\\") + name;
+    }
+    // A key below the test's own, for a secret of the same name in another key.
+    std::unique_ptr<TRegistry> SubKey() const { return KeyOpener(key + QStringLiteral("\\Sub"))(); }
+    // The name of a second secret, which is not the account's, in the test's key.
+    const QString neighbour = QStringLiteral("Neighbour_secret");
     QByteArray HiveBytes() const
     {
         QFile hive(HivePath(HKEY_CURRENT_USER));
@@ -295,7 +306,10 @@
         EXPECT_EQ(ReadSecret(*reg, "Web_password"), password);
     }
     TWebAccountStore store(user, password, domain, Opener());
+    // Another secret of the same key, which neither the save nor Forget may touch.
+    WriteSecret(*Key(), neighbour, "vecina");
     store.SetPlainPassword(QStringLiteral("nueva ñ"));
+    EXPECT_EQ(desktop->Secrets.value(StoreKey(neighbour)), QStringLiteral("vecina"));
     // The desktop's store also receives the scrambled form, not the plain password.
     EXPECT_EQ(UnscrambleText(desktop->Secrets.value(StoreKey()), kWebPasswordKey), QStringLiteral("nueva ñ"));
     EXPECT_FALSE(Key()->ValueExists("Web_password"));
@@ -303,6 +317,56 @@
     EXPECT_TRUE(test::MsgBoxes().Asked().empty());
     store.Forget();
     EXPECT_FALSE(desktop->Secrets.contains(StoreKey()));
+    EXPECT_EQ(ReadSecret(*Key(), neighbour), QStringLiteral("vecina"));
+}
+
+// A new secret goes into the store alone: the value that the settings file
+// still holds under its name goes, and there is nothing to tell the user.
+TEST_F(SecretStoreTest, WritingASecretRemovesTheOneInTheSettingsFile)
+{
+    auto reg = Key();
+    reg->WriteString("Web_password", "clave-vieja");
+    WriteSecret(*reg, "Web_password", "clave-nueva", true);
+    EXPECT_EQ(desktop->Secrets.value(StoreKey()), QStringLiteral("clave-nueva"));
+    EXPECT_FALSE(reg->ValueExists("Web_password"));
+    EXPECT_EQ(ReadSecret(*reg, "Web_password", true), QStringLiteral("clave-nueva"));
+    // Both texts begin like this, so one search covers the old and the new one.
+    EXPECT_FALSE(HiveBytes().contains("clave-"));
+    EXPECT_TRUE(test::MsgBoxes().Asked().empty());
+}
+
+// Secrets are told apart by their name and by their key.
+TEST_F(SecretStoreTest, SecretsOfOtherNamesAndKeysStayApart)
+{
+    auto reg = Key();
+    auto sub = SubKey();
+    WriteSecret(*reg, "Web_password", "una");
+    WriteSecret(*reg, neighbour, "dos");
+    WriteSecret(*sub, "Web_password", "tres");
+    EXPECT_EQ(desktop->Secrets.size(), 3);
+    EXPECT_EQ(ReadSecret(*reg, "Web_password"), QStringLiteral("una"));
+    EXPECT_EQ(ReadSecret(*reg, neighbour), QStringLiteral("dos"));
+    EXPECT_EQ(ReadSecret(*sub, "Web_password"), QStringLiteral("tres"));
+    // Deleting one of them leaves the other two readable.
+    DeleteSecret(*reg, "Web_password");
+    EXPECT_FALSE(desktop->Secrets.contains(StoreKey()));
+    EXPECT_EQ(ReadSecret(*reg, "Web_password"), QString());
+    EXPECT_EQ(ReadSecret(*reg, neighbour), QStringLiteral("dos"));
+    EXPECT_EQ(ReadSecret(*sub, "Web_password"), QStringLiteral("tres"));
+}
+
+// A read moves the secret it asks for and no other one.
+TEST_F(SecretStoreTest, ReadingOneSecretMovesOnlyThatOne)
+{
+    auto reg = Key();
+    reg->WriteString("Web_password", password);
+    reg->WriteString(neighbour, "vecina");
+    EXPECT_EQ(ReadSecret(*reg, "Web_password", true), password);
+    EXPECT_FALSE(reg->ValueExists("Web_password"));
+    EXPECT_EQ(reg->ReadString(neighbour), QStringLiteral("vecina"));
+    EXPECT_FALSE(desktop->Secrets.contains(StoreKey(neighbour)));
+    // The secret is in the store now, so even a read that may tell says nothing.
+    EXPECT_TRUE(test::MsgBoxes().Asked().empty());
 }
 
 // Without a store the password stays in the settings file, which only its
@@ -321,6 +385,57 @@
     // With no store running the read falls back to the registry value. The key returned by Key()
     // lives until the whole expression ends, so the reference passed on stays valid.
     EXPECT_EQ(ReadSecret(*Key(), "Web_password"), password);
+    // Forget takes the value out of the file and has nothing more to tell.
+    store.Forget();
+    EXPECT_FALSE(Key()->ValueExists("Web_password"));
+    EXPECT_EQ(test::MsgBoxes().Asked().size(), 1u);
+}
+
+// A password saved while no store ran moves into the store of a later
+// session.
+TEST_F(SecretStoreTest, APasswordKeptOnDiskMovesInOnceAStoreRuns)
+{
+    desktop->Running = false;
+    TWebAccountStore store(user, password, domain, Opener());
+    store.SetPlainPassword(QStringLiteral("traslado"));
+    ASSERT_EQ(Key()->ReadString("Web_password"), password);
+    // A second fake stands for the later session, because a store is asked only once whether it
+    // is available.
+    const auto later = std::make_shared<test::TFakeSecretStore>(true);
+    SetSecretStore(later);
+    EXPECT_EQ(ReadSecret(*Key(), "Web_password"), password);
+    EXPECT_EQ(later->Secrets.value(StoreKey()), password);
+    EXPECT_FALSE(Key()->ValueExists("Web_password"));
+    EXPECT_FALSE(HiveBytes().contains(password.toUtf8()));
+    EXPECT_TRUE(desktop->Secrets.isEmpty());
+}
+
+// Unless the caller asks for it, keeping a secret on disk raises no message.
+TEST_F(SecretStoreTest, WithoutAStoreASecretIsKeptInSilenceByDefault)
+{
+    desktop->Running = false;
+    auto reg = Key();
+    WriteSecret(*reg, neighbour, "callada");
+    EXPECT_EQ(reg->ReadString(neighbour), QStringLiteral("callada"));
+    EXPECT_EQ(ReadSecret(*reg, neighbour), QStringLiteral("callada"));
+    EXPECT_TRUE(test::MsgBoxes().Asked().empty());
+    DeleteSecret(*reg, neighbour);
+    EXPECT_FALSE(reg->ValueExists(neighbour));
+    EXPECT_EQ(ReadSecret(*reg, neighbour), QString());
+}
+
+// A secret that the user put in the settings file stays there without a
+// store, and a read that may tell says so once.
+TEST_F(SecretStoreTest, WithoutAStoreASecretPutInTheFileIsToldOnceWhenRead)
+{
+    desktop->Running = false;
+    auto reg = Key();
+    reg->WriteString(neighbour, "escrita a mano");
+    EXPECT_EQ(ReadSecret(*reg, neighbour, true), QStringLiteral("escrita a mano"));
+    EXPECT_EQ(ReadSecret(*reg, neighbour, true), QStringLiteral("escrita a mano"));
+    EXPECT_TRUE(reg->ValueExists(neighbour));
+    ASSERT_EQ(test::MsgBoxes().Asked().size(), 1u);
+    EXPECT_EQ(test::MsgBoxes().Asked()[0].text, SecretOnDiskText());
 }
 
 } // namespace qlx::test
